The profile update tests judge a failed update too loosely. Only the name is put back before each case, so once an update has been taken, the site already holds the other values that the later forms post. A failure that stored part of the form, or a page that showed the site's values instead of the typed ones, could pass unseen. Every case should start from the full seeded profile, and a failed update should leave all of it alone. Please also cover sending the returned form a second time, since that is why the user gets it back.

The weak point is the start of each case in the long update test. It runs one `site.Edit` that sets `realname` back to its seeded value and touches no other field. The same loop also contains cases that the site takes, the ones where `c.line` is null, and such an update stores what was posted. From then on the site's profile is a mixture of the seeded name and the posted values.

That mixture undermines two groups of checks. The first is the one labelled "the site kept the old profile", which compares `kept` with the seeded name, and `kept` is only `realname`. If a failed update stored the sex or the mail address but not the name, the check would still succeed. Comparing more fields without resetting them would not help either, because after a taken case they already equal what the next form posts.

The second group is the page given back after a failure. The test expects `var sex = "女"` and `var mail = "a@b"` there as proof that the typed form returns. When the form is read again after a failure, the site can supply those same two values if an earlier case stored them. The name is the one value in that group whose origin is certain, because the reset makes the site's name differ from the typed one.

Take `isman` as an example. The seed is "1", and an update that posts "0" leaves "0" on the site, which the page shows as 女. Under the present lines a later failing case starts with `isman` still "0", so the page says 女 whether the code uses the posted form or the site's. Under the new lines the case starts with "1" again, so 女 can only come from the post, and a stored "0" after a failure is a mismatch.

So the seeded values have to be usable in two ways: to put the profile back and to compare against it. I move them out of the constructor into `SeededProfile`, a map from field name to value, and let `SeedProfile` write that map into the site's data. The constructor and the loop then call the same function. The values themselves do not change, nor do the remarks about the month and the CRLF in `memo`.

A simpler idea is to copy the site's whole profile before the loop and assign it back each time. I prefer the named fields. A whole copy would also compare any entry the simulator adds for its own purposes while it draws the form, and I would have to check whether it does that. Seven known fields say exactly what a failed update must not touch, and a mismatch prints both maps.

The second awkwardness is the bookkeeping. The long test and the test of the right code each count events before the update and erase that many afterwards. The long test and the stray-byte test do the same with log lines. None of them records the log, the events and the whole stored profile together, and the stray-byte test does not look at events or at the site's profile at all. Adding the full comparison to every copy would make that worse.

I therefore add `UpdateAndWait`, which pumps, notes both sizes, posts the form, waits for the read that a taken update starts, and returns an `Outcome`. It holds the log lines and events of that one update and the seven stored fields as they stand afterwards. The initial pump matters because posted events are only recorded when the window retrieves them; without it, a late event of an earlier operation could be counted as the update's. `Update` and `WaitForRead` stay as they are underneath.

With that in place, the failing branch compares `update.stored` with `SeededProfile()` instead of one name. The taken branch still requires the posted name and the events 4, 3, 4, 2, and it now also requires `isman` "0" and 女 on the page that is read again. Those two additions rest on what the test of the right code already establishes for a posted "0". I do not assert that the site stores each of the other fields, because that is a property of the simulator I would have to confirm first.

The stray-byte test gains the same strictness. Its log checks stay, and it now also expects the events 4, 4, 3, which the long test already expects from a failed update without a refused sign-in. The account is probably not signed in when the first form goes out there, but a successful sign-in should add no event of its own. It also expects the seeded profile on the site and the typed name "x" on the page. Its remark that the fault's refusal answers the post is misleading, since `AroundTexts` serves the route as usual and only puts bytes around the text. The site itself refuses the code, and that is why its profile stays untouched, so I reword the remark.

What is still missing is the reason for giving the form back: the user corrects the code and sends it again. The long test ends each failure at the page and begins the next case with a fresh `Read`, so nothing there posts the stamp that a failure left on the page. A page whose stamp matched its picture but was useless for a second post would not be noticed.

The new test covers the two ways the stamp can come back. With the wrong code "x" the form is read anew, so the second post uses the stamp of the last picture requested. With status 500 on every request to the register page, no new form can be read, so the second post uses the stamp sent first. In both cases the page must contain that stamp. The second update must then be logged as done, give the events 4, 3, 4, 2, store the name "x" and show it on the page. For the status 500 case the faults are cleared between the two posts, otherwise the second one would fail as well.

Both rounds start from `SeedProfile`, because the first round ends with a taken update that leaves "x" on the site. Without the reset, the check that the refused post stored nothing would fail in the second round for the wrong reason. This is the same dependence between cases that the loop of the long test has today.

On the language side, `Outcome` is returned by value and kept `const`, so the stored fields are read with `at`, which throws if a field name is misspelt instead of silently creating an empty entry. The map needs `<map>`, which I include directly and do not leave to the fixture's headers. No program code is touched, and no present expectation is loosened: each comparison being replaced is contained in the one that takes its place.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <atomic>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <thread>
@@ -35,17 +36,40 @@
             // class" case of ReadFailures shows.
             d.users[0].classIds = {"301"};
             d.AddClass("301").name = "一班";
-            auto& p = d.users[0].profile;
-            p["realname"] = "汤姆";
-            p["isman"] = "1";
-            p["mail"] = "t\"m@example.com";
+            SeedProfile(d);
+        });
+    }
+
+    // The profile every test starts from, by the site's field names.
+    static std::map<std::string, std::string> SeededProfile()
+    {
+        return {
+            {"realname", "汤姆"},
+            {"isman", "1"},
+            {"mail", "t\"m@example.com"},
             // The month the read test expects to see marked selected in the option list.
-            p["b_mon"] = "5";
-            p["ispublic"] = "1";
-            p["edu"] = "本科";
+            {"b_mon", "5"},
+            {"ispublic", "1"},
+            {"edu", "本科"},
             // The read test expects this CRLF joined into one line with a space, while a failed
             // update keeps a typed CRLF as an escaped \r\n.
-            p["memo"] = "第一行\r\n他说\"好\" C:\\dir";
+            {"memo", "第一行\r\n他说\"好\" C:\\dir"},
+        };
+    }
+    // Puts the seeded values on the site, whatever an update has stored there since.
+    static void SeedProfile(sim::chinaren::Data& d)
+    {
+        for (const auto& entry : SeededProfile())
+            d.users[0].profile[entry.first] = entry.second;
+    }
+    // What the site holds now in the seeded fields.
+    std::map<std::string, std::string> StoredProfile()
+    {
+        return site.Edit([](sim::chinaren::Data& d) {
+            std::map<std::string, std::string> stored;
+            for (const auto& entry : SeededProfile())
+                stored[entry.first] = d.users[0].profile[entry.first];
+            return stored;
         });
     }
 
@@ -74,6 +98,29 @@
         }
         // One more pump delivers events posted after the flag cleared.
         window.Pump();
+    }
+    // What one update did, without the log lines and events of earlier operations.
+    struct Outcome {
+        std::vector<std::string> log;
+        std::vector<int> events;
+        std::map<std::string, std::string> stored; // the site's profile afterwards
+
+        bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    };
+    // Posts the form and waits for the read that a taken update starts.
+    Outcome UpdateAndWait(const std::string& body)
+    {
+        // Pumping first counts every event of earlier operations, so only the update's own remain
+        // after the erase.
+        window.Pump();
+        const size_t events = Events().size();
+        const size_t lines = AccountLog().size();
+        Update(body);
+        WaitForRead();
+        Outcome outcome{AccountLog(), Events(), StoredProfile()};
+        outcome.log.erase(outcome.log.begin(), outcome.log.begin() + static_cast<long>(lines));
+        outcome.events.erase(outcome.events.begin(), outcome.events.begin() + static_cast<long>(events));
+        return outcome;
     }
     std::string ProfilePage() { return TempDir::Read(dir.Path() / "accounts/Tom@cr/profile.htm"); }
     // The account events but the log lines.
@@ -219,18 +266,10 @@
     Read();
     const std::string tm = Tm();
     const std::string code = site.CodeFor("creg" + tm);
-    // Pumping first makes before count every event of the read, so only the update's events remain
-    // after the erase.
-    window.Pump();
-    const size_t before = Events().size();
-    Update("realname=%C0%EE&isman=0&tm=" + tm + "&ark=" + code);
-    // A taken update starts a read on the pool, which must end before the page is checked.
-    WaitForRead();
-    std::vector<int> events = Events();
-    events.erase(events.begin(), events.begin() + static_cast<long>(before));
-    EXPECT_EQ(events, (std::vector<int>{4, 3, 4, 2}));
+    const Outcome update = UpdateAndWait("realname=%C0%EE&isman=0&tm=" + tm + "&ark=" + code);
+    EXPECT_EQ(update.events, (std::vector<int>{4, 3, 4, 2}));
     // The site stored the posted isman, and the re-read page shows it as female.
-    site.Edit([](sim::chinaren::Data& d) { EXPECT_EQ(d.users[0].profile["isman"], "0"); });
+    EXPECT_EQ(update.stored.at("isman"), "0");
     EXPECT_NE(ProfilePage().find("var sex = \"女\";"), std::string::npos);
 }
 
@@ -271,8 +310,9 @@
         sim.SetSignedOutAnswer("chinaren", answer);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (answer == sim::Simulator::SignedOut::Page ? ", page" : ", redirect"));
-            // Resetting realname lets kept show whether the site took this case's update.
-            site.Edit([](sim::chinaren::Data& d) { d.users[0].profile["realname"] = "汤姆"; });
+            // An earlier case may have stored the typed values. With the seeded ones back, the
+            // site's profile shows whether it took this case's update.
+            site.Edit([](sim::chinaren::Data& d) { SeedProfile(d); });
             Read();
             const std::string tm = Tm();
             // "x" is never the site's code; every other case sends the right code for the new
@@ -295,46 +335,39 @@
             default: break;
             }
             sim.ClearLog();
-            window.Pump();
-            const size_t events = Events().size();
-            const size_t from = AccountLog().size();
-            Update(body(tm, code));
-            WaitForRead();
+            const Outcome update = UpdateAndWait(body(tm, code));
             // Clearing matters most after ErrorAlsoOnRead, whose fault has no count and would
             // otherwise reach the next case.
             sim.ClearFaults();
-            auto log = AccountLog();
-            log.erase(log.begin(), log.begin() + static_cast<long>(from));
-            const std::string kept =
-                site.Edit([](sim::chinaren::Data& d) { return d.users[0].profile["realname"]; });
-            std::vector<int> codes = Events();
-            codes.erase(codes.begin(), codes.begin() + static_cast<long>(events));
             const std::string page = ProfilePage();
             // The log was cleared before the update, so the first request to the page must be its
             // POST.
             const bool posted = !sim.Requests(kRegister).empty() && sim.Requests(kRegister)[0].method == "POST";
             EXPECT_TRUE(posted);
             if (!c.line) {
-                EXPECT_NE(std::find(log.begin(), log.end(), "[个人档案]更新完成."), log.end());
-                EXPECT_EQ(log.back(), "[个人档案]读取结束.");
-                EXPECT_EQ(kept, "李雷");
-                EXPECT_EQ(codes, (std::vector<int>{4, 3, 4, 2}));
+                EXPECT_TRUE(update.Logged("[个人档案]更新完成."));
+                EXPECT_EQ(update.log.back(), "[个人档案]读取结束.");
+                EXPECT_EQ(update.stored.at("realname"), "李雷");
+                EXPECT_EQ(update.stored.at("isman"), "0");
+                EXPECT_EQ(update.events, (std::vector<int>{4, 3, 4, 2}));
                 EXPECT_NE(page.find("var realname = \"李雷\";"), std::string::npos);
+                EXPECT_NE(page.find("var sex = \"女\";"), std::string::npos);
                 continue;
             }
-            EXPECT_EQ(log.back(), c.line);
-            EXPECT_EQ(std::find(log.begin(), log.end(), "[个人档案]更新完成."), log.end());
-            // A failed update leaves the site with the name reset above.
-            EXPECT_EQ(kept, "汤姆") << "the site kept the old profile";
+            EXPECT_EQ(update.log.back(), c.line);
+            EXPECT_FALSE(update.Logged("[个人档案]更新完成."));
+            // A failed update leaves every field as it was seeded above.
+            EXPECT_EQ(update.stored, SeededProfile()) << "the site kept the old profile";
             // A refused new sign-in is shown (5).
             const std::vector<int> expected =
                 c.site == Site::SessionLostNoSignIn ? std::vector<int>{4, 5, 4, 3} : std::vector<int>{4, 4, 3};
-            EXPECT_EQ(codes, expected) << "no read started";
+            EXPECT_EQ(update.events, expected) << "no read started";
             // The failure told, and the form with what was typed.
             EXPECT_NE(page.find("个人档案更新失败."), std::string::npos) << page;
             // The failure page repeats the log line without its bracketed prefix.
             EXPECT_NE(page.find(std::string(c.line).substr(std::strlen("[个人档案]"))), std::string::npos);
             EXPECT_NE(page.find("var realname = \"李雷\";"), std::string::npos) << page;
+            // The site holds other values in these fields, so what the page shows was typed.
             EXPECT_NE(page.find("var sex = \"女\";"), std::string::npos);
             EXPECT_NE(page.find("var mail = \"a@b\";"), std::string::npos);
             // In the typed memo the quote becomes \", the CRLF becomes \r\n, and angle brackets
@@ -362,6 +395,37 @@
     }
 }
 
+// The form a failure gives back is good for a second try: with the stamp on
+// the page and the code of that stamp the site takes it.
+TEST_F(ChinaRenProfile, AFailedUpdateCanBeSentAgainWithTheStampGivenBack)
+{
+    AddClass("301");
+    auto form = [](const std::string& tm, const std::string& code) {
+        return "realname=x&isman=0&tm=" + tm + "&ark=" + code;
+    };
+    for (bool newStamp : {true, false}) {
+        SCOPED_TRACE(newStamp ? "wrong code, a new stamp" : "status 500, the stamp sent");
+        site.Edit([](sim::chinaren::Data& d) { SeedProfile(d); });
+        Read();
+        const std::string sent = Tm();
+        // Every request to the page fails, so the form cannot be read again for a new stamp.
+        if (!newStamp)
+            sim.SetFault("", kRegister, sim::Fault::WithStatus(500));
+        const Outcome failed = UpdateAndWait(form(sent, newStamp ? "x" : site.CodeFor("creg" + sent)));
+        sim.ClearFaults();
+        EXPECT_FALSE(failed.Logged("[个人档案]更新完成."));
+        EXPECT_EQ(failed.stored, SeededProfile());
+        const std::string tm = newStamp ? Tm() : sent;
+        EXPECT_NE(ProfilePage().find("var tm = \"" + tm + "\";"), std::string::npos);
+
+        const Outcome taken = UpdateAndWait(form(tm, site.CodeFor("creg" + tm)));
+        EXPECT_TRUE(taken.Logged("[个人档案]更新完成."));
+        EXPECT_EQ(taken.events, (std::vector<int>{4, 3, 4, 2}));
+        EXPECT_EQ(taken.stored.at("realname"), "x");
+        EXPECT_NE(ProfilePage().find("var realname = \"x\";"), std::string::npos);
+    }
+}
+
 // The refusal is found by its bytes: with a broken double-byte character
 // before it the update is still refused and no read starts as after one.
 TEST_F(ChinaRenProfile, ARefusalAfterABrokenCharacterIsStillARefusal)
@@ -376,21 +440,20 @@
         sim.SetFault("", kRegister,
                      sim::AroundTexts({"<script>alert('请输入正确的认证信息');history.go(-1)</script>"}, where, seen));
         sim.ClearLog();
-        const size_t from = AccountLog().size();
-        // The stamp and code are arbitrary, because the fault's refusal answers the POST whatever
-        // they are.
-        Update("realname=x&tm=1&ark=0000");
-        WaitForRead();
+        // The code is not the one of this stamp, so the site itself refuses the form; the fault
+        // only puts the stray bytes around its text.
+        const Outcome update = UpdateAndWait("realname=x&tm=1&ark=0000");
         sim.ClearFaults();
         EXPECT_EQ(seen->load(), 1) << "the site's text in its answer";
-        auto log = AccountLog();
-        log.erase(log.begin(), log.begin() + static_cast<long>(from));
-        EXPECT_NE(std::find(log.begin(), log.end(), "[个人档案]验证码错误, 更新失败."), log.end());
-        EXPECT_EQ(std::find(log.begin(), log.end(), "[个人档案]更新完成."), log.end());
+        EXPECT_TRUE(update.Logged("[个人档案]验证码错误, 更新失败."));
+        EXPECT_FALSE(update.Logged("[个人档案]更新完成."));
+        EXPECT_EQ(update.stored, SeededProfile()) << "the site kept the old profile";
         auto posts = sim.Requests(kRegister);
         // The refusal causes no resend: exactly one POST reaches the page.
         EXPECT_EQ(std::count_if(posts.begin(), posts.end(), [](const auto& r) { return r.method == "POST"; }), 1);
-        EXPECT_EQ(std::find(log.begin(), log.end(), "[个人档案]读取结束."), log.end()) << "no read after the refusal";
+        EXPECT_FALSE(update.Logged("[个人档案]读取结束.")) << "no read after the refusal";
+        EXPECT_EQ(update.events, (std::vector<int>{4, 4, 3}));
+        EXPECT_NE(ProfilePage().find("var realname = \"x\";"), std::string::npos);
         EXPECT_NE(ProfilePage().find("个人档案更新失败."), std::string::npos);
     }
 }
